The network thread tests leave part of the hand-over between the thread and a session unchecked. The scripted session ignores the channels and the command queue it is given, and it can fail only with a transport error. A failure that the user caused by cancelling the sign-in also reads like any other in the compared events. Please cover three things: the open channels reach the session unchanged, a session takes its commands from the queue until it ends and the thread handles the later ones, and a cancelled sign-in arrives marked as cancelled. The window relies on all three.

The scripted session in these tests looks at very little of what the network thread gives it. Its lambda leaves the CommandReceiver and the vector of chat::ChatChannel unnamed, so neither can influence any event. The only argument that shows up in a result is fresh_login, which adds " fresh" to the notice. If the thread passed an empty channel list, or a list in the wrong order, this session would report exactly the same thing.

The failure side is narrow as well. When the failure text is not empty, the lambda returns error::Error::transport(failure), so no scripted session can end the way a cancelled sign-in ends. The describe function has the matching gap. For a ClientEvent::Failure it looks at sign_out and text and says nothing about cancelled. The Failure struct carries that flag because the window decides on it instead of reading the text, so a lost flag matters even when the text is right.

For the cancelled case I give scripted_session a second parameter that defaults to false. Existing calls with one string keep their meaning, because the transport error is still returned whenever the flag is unset. With the flag set, the session fails with Error::authentication_cancelled, which is the program's own way to build this error. I prefer that to passing a whole error::Error, because an empty text already stands for success and every existing call would have to change.

In describe, I build the label first and then add either ": " or ", cancelled: " before the text. A failure that is not cancelled must read exactly as it does now, since the existing tests compare whole strings. For example, a Failure with the text "transport error: application closed" and both flags false gives "failure: transport error: application closed" under the present lines and under the new ones. A Failure with the text "authentication error: sign-in called off" and cancelled set gives "failure: authentication error: sign-in called off" today, and "failure, cancelled: authentication error: sign-in called off" afterwards.

The channels and the commands need a session that behaves differently. The scripted one reports and returns at once, and the tests around it depend on that: two queued Connect commands each get a session of their own. If scripted_session started to read the queue, it would swallow the second Connect. So I add a separate runner, serving_session, and leave the short one to its job.

The serving session checks its channels against the list it was made with, then receives commands in a loop. It reports each SendMessage as a notice with the slot number and the text, and it leaves the loop on Disconnect. It also leaves the loop when recv returns nullopt, which happens once the queue is empty and no sender is left, so a test that drops its sender cannot leave this session blocked. At the end it sends stage 0 and returns success, which is what SessionRunner asks of a session that ends well.

I compare the channels with EXPECT_EQ inside the session, on the network thread. ChatChannel has an equality operator, so the check covers kind, value and order without turning channels into text. googletest allows expectations from other threads where pthreads are available, and this file already uses pthread calls. The check cannot be skipped silently either: if the session never ran, its notice and its stage 0 would be missing from the events the test compares. The list holds one public, one private and one club channel, so each kind is carried across once.

The command test queues everything up front: Connect, a message "hello" for slot 2, Disconnect, a message "too late" for slot 2, and Shutdown. The queue is first in, first out, so the session takes "hello" and then Disconnect, and the two remaining commands are left for the thread. The thread drops a message while no session runs, and Shutdown then ends it. The expected events are therefore "notice: 2: hello" and "stage 0", and no sleep is needed. A thread that took commands while the session ran would probably lose "hello", while a session started again by mistake would show up as extra events.

The cancelled test sends one Connect and then Shutdown. It expects the usual thread-name notice, the marked failure and then stage 0, because the thread follows any session error with stage 0. The ordinary failure test just above it expects unmarked lines, so the two together pin both values of the flag. A describe function that always printed the mark would fail the older test.

Nothing outside the tests has to change, since Failure::of already copies is_cancelled from the error and the runner type already carries the queue and the channels. The comment at the top lists what the file covers, so I add what the thread hands a session. The comment on scripted_session has to name the cancelled variant too. Both new tests read events until the sender is released, so they keep the file's rule that no thread outlives its test.

@@ -1,6 +1,7 @@
 // The idle network thread with a scripted session in place of the real one:
-// how it ends, what it reports for sessions and sign-outs, and what it
-// ignores; and a real session's start-up that a quit need not wait for.
+// how it ends, what it hands a session, what it reports for sessions and
+// sign-outs, and what it ignores; and a real session's start-up that a quit
+// need not wait for.
 // Each test ends only once the thread has released its ends, so no thread
 // outlives the HOME a test set.
 
@@ -36,8 +37,10 @@
   if (const auto* stage = event.as<ClientEvent::Stage>()) {
     return "stage " + std::to_string(static_cast<int>(stage->stage));
   }
-  if (const auto* failure = event.as<ClientEvent::Failure>())
-    return (failure->sign_out ? "sign-out failure: " : "failure: ") + failure->text;
+  if (const auto* failure = event.as<ClientEvent::Failure>()) {
+    const std::string label = failure->sign_out ? "sign-out failure" : "failure";
+    return label + (failure->cancelled ? ", cancelled: " : ": ") + failure->text;
+  }
   if (const auto* notice = event.as<ClientEvent::Notice>()) return "notice: " + notice->text;
   if (const auto* chat_event = event.as<ClientEvent::Chat>()) {
     if (const auto* line = chat_event->event.as<chat::ChatEvent::Whisper>())
@@ -59,10 +62,11 @@
 
 // A session that reports its thread's name and the fresh-login flag as a
 // notice, then fails with the text it was made with (or succeeds with stage
-// 0 when the text is empty).
-app::connection::SessionRunner scripted_session(std::string failure) {
-  return [failure](app::connection::CommandReceiver&, app::connection::EventSender& events, bool fresh_login,
-                   std::vector<chat::ChatChannel>) -> error::Result<void> {
+// 0 when the text is empty). The failure is a transport error, or the user's
+// own cancel of the sign-in when `cancelled` is set.
+app::connection::SessionRunner scripted_session(std::string failure, bool cancelled = false) {
+  return [failure, cancelled](app::connection::CommandReceiver&, app::connection::EventSender& events,
+                              bool fresh_login, std::vector<chat::ChatChannel>) -> error::Result<void> {
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     app::connection::send_event(events, ClientEvent::Notice{std::string(name) + (fresh_login ? " fresh" : "")});
@@ -70,7 +74,27 @@
       app::connection::send_event(events, ClientEvent::Stage{ConnectionStage::Offline});
       return {};
     }
+    if (cancelled) return error::fail(error::Error::authentication_cancelled(failure));
     return error::fail(error::Error::transport(failure));
+  };
+}
+
+// A session that expects these channels and reports each message it is sent
+// as a notice, "slot: text", until a Disconnect (or the command sender going
+// away) ends it with stage 0.
+app::connection::SessionRunner serving_session(std::vector<chat::ChatChannel> expected) {
+  return [expected](app::connection::CommandReceiver& commands, app::connection::EventSender& events, bool,
+                    std::vector<chat::ChatChannel> channels) -> error::Result<void> {
+    EXPECT_EQ(channels, expected);
+    while (auto command = commands.recv()) {
+      if (command->as<ClientCommand::Disconnect>()) break;
+      if (const auto* message = command->as<ClientCommand::SendMessage>()) {
+        const std::string slot = std::to_string(message->index);
+        app::connection::send_event(events, ClientEvent::Notice{slot + ": " + message->text});
+      }
+    }
+    app::connection::send_event(events, ClientEvent::Stage{ConnectionStage::Offline});
+    return {};
   };
 }
 
@@ -98,6 +122,29 @@
       events_until_closed(events),
       (std::vector<std::string>{"notice: zo2-network", "failure: transport error: application closed", "stage 0",
                                 "notice: zo2-network", "failure: transport error: application closed", "stage 0"}));
+}
+
+// The window decides on the flag, so it must not have to read the text.
+TEST(NetworkThread, ACancelledSignInIsReportedAsCancelled) {
+  auto [commands, events] = app::connection::spawn_client(scripted_session("sign-in called off", true));
+  ASSERT_TRUE(commands.send(connect()));
+  ASSERT_TRUE(commands.send(ClientCommand::Shutdown{}));
+  EXPECT_EQ(events_until_closed(events),
+            (std::vector<std::string>{"notice: zo2-network",
+                                      "failure, cancelled: authentication error: sign-in called off", "stage 0"}));
+}
+
+TEST(NetworkThread, ASessionGetsItsChannelsAndTakesTheCommandsUntilItEnds) {
+  const std::vector<chat::ChatChannel> channels = {
+      chat::ChatChannel::Public{1033}, chat::ChatChannel::Private{"Lounge"}, chat::ChatChannel::Club{7}};
+  auto [commands, events] = app::connection::spawn_client(serving_session(channels));
+  ASSERT_TRUE(commands.send(ClientCommand::Connect{channels, false}));
+  ASSERT_TRUE(commands.send(ClientCommand::SendMessage{"hello", 2}));
+  ASSERT_TRUE(commands.send(ClientCommand::Disconnect{}));
+  ASSERT_TRUE(commands.send(ClientCommand::SendMessage{"too late", 2}));
+  ASSERT_TRUE(commands.send(ClientCommand::Shutdown{}));
+  EXPECT_EQ(events_until_closed(events), (std::vector<std::string>{"notice: 2: hello", "stage 0"}))
+      << "what follows the Disconnect is the idle thread's";
 }
 
 // Commands meant for a session that has ended mean nothing, but a whisper
